The messaging tests learn about the posted-message queue mostly from counts taken after it has been pumped. A message that ran too early, lost its place or was taken off by a mere look can still leave the right count. The tests should check directly which test messages are waiting, and in what order, after a send, before a window is destroyed, around peeking and after removal. They should also cover looking at the queue: it shows messages in order, stops when told or before a worker's send, and takes nothing. Finally, dropping a removed message may post another.

The queue of posted messages is what most of these tests are really about, yet the lines I care about observe it only indirectly. They post, run something, and count what reached a window's log. A count says that a message arrived. It says neither when it left the queue nor what stood in front of it.

The removal test shows the weakness best. Tags 1 and 4 are handed to the drop callback, and its comment says that tags 2 and 3 must both stay queued. The check after the removal compares `dropped` with 1 and 4, then `ProcessMessages` runs, and then the counts are read. The claim that 2 and 3 stay queued is therefore never checked at the moment when it matters.

Take a faulty removal that puts the survivors back as 3, 2. Under the present lines `dropped` is still 1, 4, `going` still gets one `kMsgB` and `staying` still gets one `kMsgA`, so the test passes. Under the new lines the queue is read before the pump, gives 3, 2 where 2, 3 is expected, and the test fails. A removal that ran tag 2 on the spot would also pass today, because the count of one is reached either way. The new lines would find only 3 waiting and a log that is already not empty.

The platform already has the right instrument. `LookAtPostedMessages` shows waiting messages from the front, in order, taking and running none, until its callback returns false or a sent message or a call is next. I build a small helper on it, `WaitingTags`, which returns the `wParam` of each waiting `kMsgA` or `kMsgB` for the windows it is given. The filter matters, because the platform may have posts of its own in the same queue, and those must not disturb an exact comparison.

The alternative would be to drain the queue with `PeekMessage` and `PM_REMOVE` and compare what comes out. That destroys the state under test, so the test could not go on to check delivery afterwards. It also cannot tell whether the reading itself ran something. Looking leaves the queue for the next step, and that is exactly the property I want to pin anyway.

Since a look ends at the first send or call, a leftover one at the front would hide everything behind it. The tests that use the helper therefore run what is already waiting before they post. In the first test and in the destroyed-window test I add `PumpPosted` for this. The removal test and the `GetMessage` test probably drain the queue earlier in their own bodies, since both count exactly what they post. I put this rule in the comment at the top of the file, because the next person to use the helper needs it.

In the first test, the GUI thread posts tag 1 and then sends `kMsgB` with 21, expecting 42 back and a `kMsgA` count of zero. That zero would also be the result if the post had been lost, at least until a later check. Reading the queue right after the send gives tag 1, so the post is shown to be waiting rather than merely absent from the log. In the destroyed-window test the same look confirms the premise stated in the comment, that a post is still queued when the window dies. I check nothing about the queue directly after `DestroyWindow`. A dead window's posts may be discarded at once or only when their turn comes, and the test should not choose between the two.

For peeking, the present lines take `kMsgB` with `PM_REMOVE` and then find nothing with the same filter. I put a `PM_NOREMOVE` peek in front. After it the queue must still hold tag 0, and after the `PM_REMOVE` peek it must be empty. An implementation that removed the message in both modes would fail at the first of these looks, whereas today it passes.

In the removal test I also call `RemovePostedMessages` a second time. No message of that kind is left for the window, so `dropped` must stay at 1, 4 and the queue at 2, 3. This is the ordinary case of a window that goes away with nothing outstanding, and it must not touch its neighbours.

Looking deserves a test of its own, since the other checks now lean on it. Four messages go alternately to two windows. One look shows 1, 2, 3, 4, and a second shows the same, which proves that the first took nothing. Restricting the look to the second window gives 2, 4, so each shown message carries its window. Another look answers false at tag 2 and must have been shown just 1 and 2. Only then does the pump run, and each window's log must hold its two kinds in the order they were posted.

The stop before a worker's send is harder to test, because nothing tells the GUI thread when the send has entered the queue. Sleeping for a fixed time would be a guess. Instead the GUI thread keeps posting numbered messages and looks after each one. As long as the look shows them all, the send has not arrived. The first post that is not shown must have the send in front of it.

That makes the expected order exact without depending on timing. If the look after tag 6 shows only 1 to 5, the send entered between 5 and 6, and the window must receive 1 to 5, then the send, then 6. The send carries tag 0, which no numbered post uses, so one list of tags describes the whole order. This relies on sends and posts sharing one queue, which is how the look itself is described. The search is limited to three seconds times `kWaitScale`, so a send that never shows up produces a failure instead of an endless loop.

The worker needs care as well. Its send completes only when the GUI thread handles messages, so the test pumps until the reply is in and the last numbered post has been handled, and only then joins. The assertions come after the join, because returning early with a joinable `std::thread` would terminate the program. The reply is a fixed 5, and the initial value is 0, so a send that was dropped cannot pass for an answered one.

Lastly, `RemovePostedMessages` calls its drop function after letting go of the queue's lock, so that function may post, and a window that hands its work on will want to. The new test posts 1 and 3 to the window going away and 2 to its heir, and the drop function posts each removed message to the heir. The queue must then read 2, 1, 3, the heir must receive two `kMsgA`, and the old window none. If the lock were still held, this would probably hang or corrupt the queue. The drop function gets no context argument, so the heir's handle lives in a static that is assigned on every run, which keeps repeated runs clean.

@@ -6,7 +6,9 @@
  * pumping and counting matters. A worker's send to a live window completes only while the GUI
  * thread handles messages, so such workers are pumped for before they are joined. Counters shared
  * with callbacks that carry no context are globals or statics, reset before use so that a repeated
- * run starts clean.
+ * run starts clean. What still waits in the queue is read with WaitingTags, which takes and runs
+ * nothing. It sees no further than the first send or call, so a test that uses it runs what is
+ * already waiting before it posts.
  */
 #include "support/GuiTest.h"
 
@@ -28,6 +30,26 @@
 // message in the same log.
 const UINT kMsgA = WM_USER + 1;
 const UINT kMsgB = WM_USER + 2;
+
+using Tags = std::vector<WPARAM>;
+
+// The wParams of the test messages waiting for any of these windows, front of the queue first.
+// Posts of other kinds or for other windows are passed over, as the platform may have its own.
+Tags WaitingTags(const std::vector<HWND>& windows)
+{
+    struct Look {
+        const std::vector<HWND>& windows;
+        Tags tags;
+    } look{windows, {}};
+    LookAtPostedMessages([](const MSG& m, void* context) {
+        auto& l = *static_cast<Look*>(context);
+        const bool ours = std::count(l.windows.begin(), l.windows.end(), m.hwnd) > 0;
+        if (ours && (m.message == kMsgA || m.message == kMsgB))
+            l.tags.push_back(m.wParam);
+        return true;
+    }, &look);
+    return look.tags;
+}
 
 TEST_F(GuiMessages, PostedAndSentFromManyThreadsArriveInOrderOnTheGuiThread)
 {
@@ -45,8 +67,11 @@
 
     // From the GUI thread: a post waits for the loop, a send runs at once.
     const LPARAM kGui = 99;
+    PumpPosted();
     PostMessage(w.hwnd, kMsgA, 1, kGui);
     EXPECT_EQ(SendMessage(w.hwnd, kMsgB, 21, kGui), 42);
+    // The send overtook the post without running or losing it.
+    EXPECT_EQ(WaitingTags({w.hwnd}), Tags{1});
     EXPECT_EQ(w.Count(kMsgA), 0);
 
     // Of 200 messages per worker, every tenth (i = 9, 19, ... 199) is a send, giving 20 sends and
@@ -108,9 +133,11 @@
     TestWindow w;
     ASSERT_TRUE(w.Create());
     HWND h = w.hwnd;
+    PumpPosted();
     // Still queued when the window dies, so it tests that destruction discards waiting posts as
     // well as refusing new ones.
     PostMessage(h, kMsgA, 0, 0);
+    EXPECT_EQ(WaitingTags({h}), Tags{0});
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, kMsgA, 0, 0));
@@ -421,7 +448,11 @@
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(w.Count(kMsgA), 1);
     PostMessage(w.hwnd, kMsgB, 0, 0);
+    // PM_NOREMOVE reports the message and leaves it waiting.
+    EXPECT_TRUE(PeekMessage(&msg, w.hwnd, kMsgB, kMsgB, PM_NOREMOVE));
+    EXPECT_EQ(WaitingTags({w.hwnd}), Tags{0});
     EXPECT_TRUE(PeekMessage(&msg, w.hwnd, kMsgB, kMsgB, PM_REMOVE));
+    EXPECT_EQ(WaitingTags({w.hwnd}), Tags{});
     // PM_REMOVE took the one match out of the queue, so the same filter now finds nothing.
     EXPECT_FALSE(PeekMessage(&msg, w.hwnd, kMsgB, kMsgB, PM_REMOVE));
 }
@@ -489,11 +520,118 @@
     // Tags 1 and 4 match both window and message; 2 is of another kind and 3 belongs to the other
     // window, so both must stay queued.
     RemovePostedMessages(going.hwnd, kMsgA, [](const MSG& m) { dropped.push_back(m.wParam); });
-    EXPECT_EQ(dropped, (std::vector<WPARAM>{1, 4}));
+    EXPECT_EQ(dropped, (Tags{1, 4}));
+    // Removing ran nothing: the other two still wait, in the order they were posted.
+    EXPECT_EQ(WaitingTags({going.hwnd, staying.hwnd}), (Tags{2, 3}));
+    EXPECT_EQ(going.Count(kMsgB) + staying.Count(kMsgA), 0);
+    // None of the kind is left, so a second call drops nothing and leaves the queue as it is.
+    RemovePostedMessages(going.hwnd, kMsgA, [](const MSG& m) { dropped.push_back(m.wParam); });
+    EXPECT_EQ(dropped, (Tags{1, 4}));
+    EXPECT_EQ(WaitingTags({going.hwnd, staying.hwnd}), (Tags{2, 3}));
     ProcessMessages();
     EXPECT_EQ(going.Count(kMsgA), 0);
     EXPECT_EQ(going.Count(kMsgB), 1);
     EXPECT_EQ(staying.Count(kMsgA), 1);
 }
 
+// The drop function runs with the queue unlocked, so a window going away may
+// pass its messages on to another.
+TEST_F(GuiMessages, DroppingARemovedMessageMayPostAnother)
+{
+    TestWindow going, heir;
+    ASSERT_TRUE(going.Create());
+    ASSERT_TRUE(heir.Create());
+    PumpPosted();
+    // The drop function gets no context argument.
+    static HWND target;
+    target = heir.hwnd;
+    PostMessage(going.hwnd, kMsgA, 1, 0);
+    PostMessage(heir.hwnd, kMsgB, 2, 0);
+    PostMessage(going.hwnd, kMsgA, 3, 0);
+    RemovePostedMessages(going.hwnd, kMsgA, [](const MSG& m) { PostMessage(target, kMsgA, m.wParam, m.lParam); });
+    // Posted anew, 1 and 3 stand behind the message that stayed.
+    EXPECT_EQ(WaitingTags({going.hwnd, heir.hwnd}), (Tags{2, 1, 3}));
+    PumpPosted();
+    EXPECT_EQ(going.Count(kMsgA), 0);
+    EXPECT_EQ(heir.Count(kMsgA), 2);
+}
+
+// Looking shows what waits, front first, and takes nothing: the messages
+// arrive afterwards as if nobody had looked.
+TEST_F(GuiMessages, LookingShowsWaitingMessagesInOrderAndTakesNone)
+{
+    TestWindow first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    PumpPosted();
+    PostMessage(first.hwnd, kMsgA, 1, 0);
+    PostMessage(second.hwnd, kMsgB, 2, 0);
+    PostMessage(first.hwnd, kMsgB, 3, 0);
+    PostMessage(second.hwnd, kMsgA, 4, 0);
+    EXPECT_EQ(WaitingTags({first.hwnd, second.hwnd}), (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(WaitingTags({second.hwnd}), (Tags{2, 4}));
+
+    // Answering false ends the look: 3 and 4 are not shown.
+    Tags shown;
+    LookAtPostedMessages([](const MSG& m, void* context) {
+        if (m.message != kMsgA && m.message != kMsgB)
+            return true;
+        static_cast<Tags*>(context)->push_back(m.wParam);
+        return m.wParam != 2;
+    }, &shown);
+    EXPECT_EQ(shown, (Tags{1, 2}));
+    EXPECT_EQ(WaitingTags({first.hwnd, second.hwnd}), (Tags{1, 2, 3, 4}));
+
+    PumpPosted();
+    EXPECT_EQ(first.Messages(kMsgA, kMsgB), (std::vector<UINT>{kMsgA, kMsgB}));
+    EXPECT_EQ(second.Messages(kMsgA, kMsgB), (std::vector<UINT>{kMsgB, kMsgA}));
+}
+
+TEST_F(GuiMessages, LookingStopsBeforeAWorkersSend)
+{
+    TestWindow w;
+    w.handler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != kMsgB)
+            return false;
+        *r = 5;
+        return true;
+    };
+    ASSERT_TRUE(w.Create());
+    PumpPosted();
+    WPARAM last = 1;
+    PostMessage(w.hwnd, kMsgA, last, 0);
+    std::atomic<LRESULT> reply{0};
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        reply = SendMessage(w.hwnd, kMsgB, 0, 0);
+        answered = true;
+    });
+    // Nothing tells when the send has reached the queue, so keep posting: the first post that a
+    // look does not show has the send in front of it.
+    Tags shown{last};
+    const uint32_t start = GetTickCount();
+    while (shown.size() == last && GetTickCount() - start < 3000u * kWaitScale) {
+        Sleep(1);
+        PostMessage(w.hwnd, kMsgA, ++last, 0);
+        shown = WaitingTags({w.hwnd});
+    }
+    const bool stopped = shown.size() < last;
+    // Pumped before the join, which would otherwise wait for an unanswered send.
+    const bool handled = PumpUntil([&] { return answered && w.Count(kMsgA) == static_cast<int>(last); });
+    worker.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(reply.load(), 5);
+
+    // What the look showed runs first, then the send with its tag 0, then the post behind it.
+    Tags expected = shown;
+    expected.push_back(0);
+    expected.push_back(last);
+    Tags arrived;
+    for (const auto& e : w.log)
+        if (e.msg == kMsgA || e.msg == kMsgB)
+            arrived.push_back(e.wParam);
+    EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
